The stock card tests leave parts of its arithmetic and period handling unchecked. Issued quantity and waste are compared only as one sum, so swapping the two totals would pass. No case puts a period boundary on an entry's own date or leaves the end open, and an unreadable end date is not tried. The rule that a hidden list counts as zero is not tested directly. Please cover these, along with a position box that excludes a line, what remains of each entry line, a grouped negative figure, and which card procedure is registered. Existing checks must stay as strict.

The `conditions` test runs a condition through both list procedures and compares the resulting four figures with literal text. That is a good end-to-end check, but the second figure is the issued quantity plus the waste. The test never looks at `out.quantity` and `out.waste` separately, although `StockCardList` carries them as two totals. Whatever goes wrong between those two fields disappears in the addition.

The article-only case shows this. Its output rows are "ALTA-E2 4 0 E2" and "LIV-1 8 2 E1", so the issued total should be 12 and the waste 2. If the procedure filled the fields the wrong way round, with 2 issued and 12 wasted, the figures would still be 1234.5, 14, 1220.5 and 1220.5, and the present lines would pass. Comparing `out.quantity` with the sum of column 0 expects 12 and gets 2, so the swap fails at once.

I derive the expected totals from the returned rows rather than adding literal totals to every data row. The rows are already compared with literal text for the same columns just before, so the sum does not rest on unchecked data. It also means a future case gets the check without anyone working out two more numbers. The sum uses `Decimal`, which keeps it exact, and a value that does not read as a number adds nothing, in line with the documented treatment of a missing quantity.

The output list's count deserves the same treatment as the entries' count. Today `in.count` is compared with the number of rows plus 1, while the outputs are only asked whether they are shown. A count one too high on a non-empty output list would go unnoticed. The outputs therefore get the same exact comparison, and the existing `shown()` check stays beside it.

The period has a gap at its edges. The case with an open start ends on 15.02.2024, a date that no entry carries, so it cannot tell an inclusive end from an exclusive one. Entry E2 is dated 12.02.2024, and a period that starts and ends on that day is the sharpest test: E2 must come back alone with 200 in, 4 out and 196 selected. If either comparison were strict, the list would be empty and the first three figures would be 0. The article's stock stays 1220.5, because it ignores the other criteria.

The opposite open period is also missing, so I add one that starts on 01.02.2024 and has no end. It drops E1, and with E1 goes the delivery that drew on it. That leaves 200 and 34.5 entered, 4 issued and 230.5 selected. At the level of the condition itself, an open period should bind one value besides the article's and contain only its own comparison operator. I check this without a firm, for each end in turn, and also that blank boxes with no period give an empty filter.

A number box is worth one successful run against the database, since the refusal cases only show what happens when its text does not read. Article MY has its only line at position 2, so asking for position 1 must return nothing. A condition that silently lost the position would still return "O'Brien 2 7" and fail the row comparison. The expected figures are three zeros and then 7, because the article's stock is still whole.

The rule behind the four figures can be tested without opening a firm. `stockCardFigures` takes two lists and a total, and `StockCardList` is a plain struct, so I can build states that the procedures are not expected to produce. The important one is a list whose count says it is hidden while its totals are not zero. With entries hidden at 1234.5, and 12 issued plus 2 waste shown, the result must be 0, 14 and -14. With the outputs hidden instead, it must be 1234.5, 0 and 1234.5.

In `conditions`, a hidden list arrives with no rows, so its totals are zero in any case. Leaving the visibility rule out of the calculation would therefore give the same answer there. Only hand-built lists can tell the two apart. I also include a case with 0.3 entered, 0.1 issued and 0.2 wasted, where the selection has to be exactly 0 and binary floating point could leave a residue.

Both tests need the figures as text in the same order, so one small helper turns a `StockCardFigures` into a `QStringList`. It also replaces the braced list in `conditions` that needs extra parentheses to survive the macro. The comparison keeps the same four values and the same notation, so nothing becomes looser.

What remains of each entry line links the lists to the article's stock, and nothing pins it today. The procedure documents `Cantitate_ramasa` as its tenth column, which is index 9. For MX the remainders follow from the worked rows: E1 gave 8 and 2 of waste out of 1000, leaving 990, E2 gave 4 out of 200, leaving 196, and O'Brien keeps its 34.5. These add up to 1220.5, which must equal what `articleStock` returns. I run this on both engines, because the quantities come back from each through its own driver.

The unreadable-box test always passes an empty end to `stockCardFilter`, so a bad end date is never tried. I give its table an `end` column and two more rows: a readable start with 31.02.2024 as the end, and the plain text "ieri" as the end with no start. Both must name `Magazie_Continut.Document_Data`. Since `CriterionError` also carries the kind of value expected, every row now states N or D as well. The column name alone would not reveal a number box refused as if it were a date.

Two smaller checks complete the picture. The selection can be negative, and the present negative figure, -14, is too short to be grouped, so -1234.5 is added and must show as "-1.234,500000". For registration, the header says that the list procedures are called only through their typed functions, because their condition is built with bound values. The test therefore expects two parameters for `Fisa_Magazie_Stoc_Final` and expects `Fisa_Magazie_Intrari` and `Fisa_Magazie_Iesiri` to be absent from the registry.

I keep the fixture as it is, because its dates and quantities already provide every boundary I need, and new deliveries would move the expected sums of the existing cases. The opening comment lists the tests that open no firm, so it has to mention the new ones. None of this depends on the order of the tests, as each builds its own lists, registry or firm.

@@ -3,9 +3,9 @@
  * condition, which entry and output rows it selects, and how figures and texts come out of them.
  * In the conditions test, the boxes of a data row pass through the filter, the resulting condition
  * feeds both list procedures, and the two lists plus the article's stock give the four figures.
- * The tests of condition text, unreadable boxes and figure text open no firm, needing at most a
- * dialect. Expected rows and sums rest on the data StockCardFirm sets up, so the two must change
- * together.
+ * The tests of condition text, unreadable boxes, the figures of given lists, figure text and
+ * registration open no firm, needing at most a dialect. Expected rows and sums rest on the data
+ * StockCardFirm sets up, so the two must change together.
  */
 #include "StockCardFirm.h"
 
@@ -51,6 +51,25 @@
         texts << values.join(u' ');
     }
     return texts;
+}
+
+// The exact sum of one numeric column over the rows, to compare with a list's own total.
+Decimal columnSum(const db::ResultSet& rows, int field)
+{
+    Decimal sum;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // A value that is no number adds nothing, as a missing quantity counts 0 in the totals.
+        if (const auto value = Decimal::fromVariant(rows.value(row, field)))
+            sum += *value;
+    }
+    return sum;
+}
+
+// The four figures in the order the test rows write them: in, out, selection, total.
+QStringList figureTexts(const stock::StockCardFigures& figures)
+{
+    return {figures.in.toShortString(), figures.out.toShortString(), figures.selection.toShortString(),
+            figures.total.toShortString()};
 }
 
 } // namespace
@@ -94,6 +113,14 @@
             QTest::newRow(name + " end date only")
                 << engine << mx << "" << "15.02.2024" << QStringList{"E1 1 1000", "E2 1 200"}
                 << QStringList{"ALTA-E2 4 0 E2", "LIV-1 8 2 E1"} << QStringList{"1200", "14", "1186", "1220.5"};
+            // Without an end, E1 drops out as too early and takes LIV-1 with it.
+            QTest::newRow(name + " start date only")
+                << engine << mx << "01.02.2024" << "" << QStringList{"E2 1 200", "O'Brien 1 34.5"}
+                << QStringList{"ALTA-E2 4 0 E2"} << QStringList{"234.5", "4", "230.5", "1220.5"};
+            // Both ends belong to the period: E2's own day selects E2, 200 - 4 = 196.
+            QTest::newRow(name + " period of one day")
+                << engine << mx << "12.02.2024" << "12.02.2024" << QStringList{"E2 1 200"}
+                << QStringList{"ALTA-E2 4 0 E2"} << QStringList{"200", "4", "196", "1220.5"};
             QTest::newRow(name + " apostrophe")
                 << engine << Boxes{{"Cod_MA_PF", "MX"}, {"Document_Numar", "O'Brien"}} << "" << ""
                 << QStringList{"O'Brien 1 34.5"} << QStringList{} << QStringList{"34.5", "0", "34.5", "1220.5"};
@@ -102,6 +129,10 @@
             QTest::newRow(name + " one entry line")
                 << engine << Boxes{{"Cod_MA_PF", "MY"}} << "" << "" << QStringList{"O'Brien 2 7"} << QStringList{}
                 << QStringList{"7", "0", "7", "7"};
+            // MY's only line is at position 2, so the number box leaves nothing of it.
+            QTest::newRow(name + " other position")
+                << engine << Boxes{{"Cod_MA_PF", "MY"}, {"Document_Pozitia", "1"}} << "" << "" << QStringList{}
+                << QStringList{} << QStringList{"0", "0", "0", "7"};
             QTest::newRow(name + " no line") << engine << Boxes{{"Cod_MA_PF", "MX"}, {"Art_DV", "99"}} << "" << ""
                                              << QStringList{} << QStringList{}
                                              << QStringList{"0", "0", "0", "1220.5"};
@@ -139,13 +170,14 @@
         // Output 2 is the rows + 1: a single row shows, none hides the list.
         QCOMPARE(in.count, entries.size() + 1);
         QCOMPARE(in.shown(), !entries.isEmpty());
+        QCOMPARE(out.count, outputs.size() + 1);
         QCOMPARE(out.shown(), !outputs.isEmpty());
-        const stock::StockCardFigures shown = stock::stockCardFigures(in, out, total);
-        // The extra parentheses are needed because the preprocessor would otherwise split the
-        // braced list at its commas into several macro arguments.
-        QCOMPARE((QStringList{shown.in.toShortString(), shown.out.toShortString(), shown.selection.toShortString(),
-                              shown.total.toShortString()}),
-                 figures);
+        // Each total is compared with its own column: the figures add the quantity issued and the
+        // waste together, so they would not tell the two apart.
+        QCOMPARE(in.quantity.toShortString(), columnSum(*in.rows, 0).toShortString());
+        QCOMPARE(out.quantity.toShortString(), columnSum(*out.rows, 0).toShortString());
+        QCOMPARE(out.waste.toShortString(), columnSum(*out.rows, 1).toShortString());
+        QCOMPARE(figureTexts(stock::stockCardFigures(in, out, total)), figures);
         // The article line takes the first entry's unit and names.
         const QString article = boxes.value(QStringLiteral("Cod_MA_PF"));
         // Without entries there is no row to take a unit or name from, so the line is the bare
@@ -153,6 +185,62 @@
         QCOMPARE(stock::stockCardArticleLine(article, in),
                  entries.isEmpty() ? article : article + QStringLiteral(" // KG // ") + article
                                                    + QStringLiteral(" denumire // "));
+    }
+
+    // What is left of each entry line of the article, which adds up to the article's stock.
+    void remainingQuantities_data() { test::addEngineRows(); }
+    void remainingQuantities()
+    {
+        TARVIX_ENGINE();
+        std::unique_ptr<test::StockCardFirm> f;
+        TARVIX_DB(f = std::make_unique<test::StockCardFirm>(engine));
+        const entries::TagFilter filter =
+            stock::stockCardFilter(f->firm.dialect(), cardBoxes({{"Cod_MA_PF", "MX"}}), QString(), QString());
+        stock::StockCardList in;
+        Decimal total;
+        TARVIX_DB({
+            in = stock::stockCardEntries(f->firm, filter.condition);
+            total = stock::articleStock(f->firm, QStringLiteral("MX"));
+        });
+        // Column 9 is Cantitate_ramasa. LIV-1 took 8 + 2 from E1 and ALTA-E2 took 4 from E2.
+        QCOMPARE(cardRows(*in.rows, {3, 9}), (QStringList{"E1 990", "E2 196", "O'Brien 34.5"}));
+        QCOMPARE(columnSum(*in.rows, 9).toShortString(), total.toShortString());
+    }
+
+    // The rule of the figures over lists made by hand: a list that is not shown counts 0 even
+    // where its totals say otherwise, which no list read from a firm can tell.
+    void figuresOfLists_data()
+    {
+        QTest::addColumn<int>("inCount");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("outCount");
+        QTest::addColumn<QString>("issued");
+        QTest::addColumn<QString>("waste");
+        QTest::addColumn<QStringList>("figures"); // in, out, selection, total
+        QTest::newRow("both shown") << 4 << "1234.5" << 3 << "12" << "2" << QStringList{"1234.5", "14", "1220.5", "50"};
+        QTest::newRow("entries hidden") << 1 << "1234.5" << 3 << "12" << "2" << QStringList{"0", "14", "-14", "50"};
+        QTest::newRow("outputs hidden") << 4 << "1234.5" << 1 << "12" << "2"
+                                        << QStringList{"1234.5", "0", "1234.5", "50"};
+        QTest::newRow("both hidden") << 1 << "1234.5" << 1 << "12" << "2" << QStringList{"0", "0", "0", "50"};
+        // Exact decimals leave nothing over, where binary fractions could.
+        QTest::newRow("used up") << 2 << "0.3" << 2 << "0.1" << "0.2" << QStringList{"0.3", "0.3", "0", "50"};
+    }
+    void figuresOfLists()
+    {
+        QFETCH(int, inCount);
+        QFETCH(QString, entered);
+        QFETCH(int, outCount);
+        QFETCH(QString, issued);
+        QFETCH(QString, waste);
+        QFETCH(QStringList, figures);
+        stock::StockCardList in;
+        in.count = inCount;
+        in.quantity = *Decimal::fromString(entered);
+        stock::StockCardList out;
+        out.count = outCount;
+        out.quantity = *Decimal::fromString(issued);
+        out.waste = *Decimal::fromString(waste);
+        QCOMPARE(figureTexts(stock::stockCardFigures(in, out, Decimal(50))), figures);
     }
 
     // The condition's text, shown and printed: the boxes' clauses from Regim to Art_DV, then the
@@ -177,6 +265,19 @@
         // Three boxes and two period ends make five bound values. The queries run on this
         // condition; conditionText is the readable form with literals.
         QCOMPARE(f.condition.params.size(), 5);
+        // A period open at one end binds one value beside the article's and leaves the other
+        // comparison out.
+        const QString day = QStringLiteral("12.02.2024");
+        const entries::TagFilter from = stock::stockCardFilter(sqlite, cardBoxes({{"Cod_MA_PF", "MX"}}), day, QString());
+        QCOMPARE(from.condition.params.size(), 2);
+        QCOMPARE(from.period.params.size(), 1);
+        QVERIFY(from.conditionText.contains(QStringLiteral(">=")) && !from.conditionText.contains(QStringLiteral("<=")));
+        const entries::TagFilter upTo = stock::stockCardFilter(sqlite, cardBoxes({{"Cod_MA_PF", "MX"}}), QString(), day);
+        QCOMPARE(upTo.condition.params.size(), 2);
+        QCOMPARE(upTo.period.params.size(), 1);
+        QVERIFY(upTo.conditionText.contains(QStringLiteral("<=")) && !upTo.conditionText.contains(QStringLiteral(">=")));
+        // Blank boxes and no period are no criterion at all.
+        QVERIFY(stock::stockCardFilter(sqlite, cardBoxes({}), QString(), QString()).isEmpty());
     }
 
     // A number or date box that does not read is refused, naming its column.
@@ -184,28 +285,38 @@
     {
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("column");
-        QTest::newRow("text in a number box") << Boxes{{"Cod_MA_PF", "MX"}, {"Document_Pozitia", "unu"}} << ""
-                                              << "Magazie_Continut.Document_Pozitia";
-        QTest::newRow("text in a date box") << Boxes{{"Cod_MA_PF", "MX"}, {"DV_Data", "ieri"}} << ""
-                                            << "Magazie_Antet.DV_Data";
+        QTest::addColumn<QString>("kind"); // N: a number was expected, D: a date
+        QTest::newRow("text in a number box") << Boxes{{"Cod_MA_PF", "MX"}, {"Document_Pozitia", "unu"}} << "" << ""
+                                              << "Magazie_Continut.Document_Pozitia" << "N";
+        QTest::newRow("text in a date box") << Boxes{{"Cod_MA_PF", "MX"}, {"DV_Data", "ieri"}} << "" << ""
+                                            << "Magazie_Antet.DV_Data" << "D";
         // February has no 31st, so the date is refused although its pattern is right. The error
         // names the column the period filters on.
-        QTest::newRow("text in the period") << Boxes{{"Cod_MA_PF", "MX"}} << "31.02.2024"
-                                            << "Magazie_Continut.Document_Data";
+        QTest::newRow("text in the period") << Boxes{{"Cod_MA_PF", "MX"}} << "31.02.2024" << ""
+                                            << "Magazie_Continut.Document_Data" << "D";
+        // The end is read as strictly as the start, beside a good start and alone.
+        QTest::newRow("no such day at the end") << Boxes{{"Cod_MA_PF", "MX"}} << "01.02.2024" << "31.02.2024"
+                                                << "Magazie_Continut.Document_Data" << "D";
+        QTest::newRow("text at the end") << Boxes{{"Cod_MA_PF", "MX"}} << "" << "ieri"
+                                         << "Magazie_Continut.Document_Data" << "D";
     }
     void unreadableBoxes()
     {
         QFETCH(Boxes, boxes);
         QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(QString, column);
+        QFETCH(QString, kind);
         // QFAIL returns from the test, so reaching it means no error was thrown. The error's text
         // must be the column name alone.
         try {
-            stock::stockCardFilter(db::Dialect::of(db::Engine::Sqlite), cardBoxes(boxes), start, QString());
+            stock::stockCardFilter(db::Dialect::of(db::Engine::Sqlite), cardBoxes(boxes), start, end);
             QFAIL("the box was taken");
         } catch (const entries::CriterionError& e) {
             QCOMPARE(QString::fromStdString(e.what()), column);
+            QCOMPARE(QString(e.kind), kind);
         }
     }
 
@@ -218,6 +329,7 @@
         QTest::newRow("zero") << "0" << "0,000000";
         QTest::newRow("below one") << "0.25" << "0,250000";
         QTest::newRow("negative") << "-14" << "-14,000000";
+        QTest::newRow("negative grouped") << "-1234.5" << "-1.234,500000";
         // The seventh decimal is a 5 and rounds up, .1234565 becoming .123457; rounding half to
         // even would give .123456.
         QTest::newRow("millions") << "1220500.1234565" << "1.220.500,123457";
@@ -229,6 +341,18 @@
         // The parsed value is dereferenced unchecked, so each value in the table must be a
         // readable number.
         QCOMPARE(stock::stockCardFigureText(*Decimal::fromString(value), test::kRomanian), shown);
+    }
+
+    // Only the article's stock can be called by name. The two list procedures take a condition
+    // with bound values, so they are reached through their typed functions alone.
+    void registration()
+    {
+        db::ProcedureRegistry registry;
+        stock::registerStockCardProcedures(registry);
+        QVERIFY(registry.contains(QStringLiteral("Fisa_Magazie_Stoc_Final")));
+        QCOMPARE(registry.parameterCount(QStringLiteral("Fisa_Magazie_Stoc_Final")), 2);
+        QVERIFY(!registry.contains(QStringLiteral("Fisa_Magazie_Intrari")));
+        QVERIFY(!registry.contains(QStringLiteral("Fisa_Magazie_Iesiri")));
     }
 
     // Fisa_Magazie_Stoc_Final by its name: the article's stock in output 2, whatever else.
